The read cache tests check how much the cache holds, but not when a held text stops standing for its file. Nothing here would fail if the cache kept serving old text after a database was rewritten by other means, or kept an entry for a file that is gone or unreadable. Reads served from memory are not checked against their own counter either. Please cover files changed on the disk, including the large text in use and a record write that follows such a change, and files that can no longer be read.

The opening comment says what these tests are about: the memory the texts take, the number of files, texts that stay valid once handed out, and writes that splice in place. All of that concerns how much is held. It does not mention the other promise the cache makes, that a held text is used only while its file is still the file that was read.

That promise is in the interface. An entry is valid while the file keeps its nanosecond modification time, size, inode and device, and read() returns null and leaves no entry when the path is no regular file or cannot be read. If one of these comparisons were lost, the server would answer from an old text. Worse, it could splice a record into that text and write it back over somebody's newer file.

The existing checks are also one-sided about where a read comes from. The end of the bounds test takes readCount(), reads the last file again and expects readCount() to be unchanged. This shows that the disk counter did not move, but not that the read was counted as one from memory. The cache has a second counter for that, readBuffCnt(), and the lines there never look at it.

I therefore start with a fixture helper, readFrom(), that takes the expected source, Disk or Memory. It reads the file, checks that exactly the matching counter goes up by one and the other stays, and compares the served text with what is on the disk at that moment. That last comparison matters most for freshness: a stale text fails there even if the counters look right. The helper also passes on an optional FileStat, because read() accepts one from a caller that has just taken it.

In the bounds test I expect readBuffCnt() to be 0 after every file has been read once, and then read the last file through the helper. For the case with 5 files, the present lines only require readCount() to remain 5. With the helper, readCount() must remain 5 and readBuffCnt() must go from 0 to 1. A hit that is counted nowhere passes today and fails then.

Two other tests get the same sharpening without changing shape. The test with the large text in use makes 80 reads in all, so readBuffCnt() must be 80 less readCount(). In the splice test, the read after a write is a memory read if the entry is still held, and a disk read if the entry was dropped. For a dropped entry the two counters move by 1 and 0, and for a held one by 0 and 1.

For validity, I want each figure to be the only one that differs, since a test that changes time and size together would still pass if one of the two comparisons were missing. Each case begins with the same 20 records and a modification time set far in the past by ageFile(). From there a case can change one figure and put the others back.

The time case writes 20 records with the tag b over the file in place. The tag is as long as the default r, so the size and the inode stay and only the time moves. The size case writes 21 records and ages the file again, which restores the time. The inode case prepares a second file of equal size, ages it to the same time and renames it over the first. Both files exist at once before the rename, so their inodes must differ. The device is the one figure I leave out, because a test in a single temporary folder has no second device to rely on.

In all three cases the next read must come from the disk and give the new text, while the text handed out before keeps its content. I also check that there is still one entry and that heldBytes() equals what the text of the file as it now stands takes when held. That catches a cache that adds the new text beside the stale one instead of replacing it. A further read must come from memory, both without a stat and with one the caller has just taken.

Failing reads need their own test, with two files so that I can see the other entry survive. While failRead is set, an unchanged file must still be served from memory, because no read is needed. Once the file is rewritten with 30 records the cache has to go to the disk, gets nothing, and must return null with no entry left. Returning the previous text there would be the tempting mistake. When reading works again, the file comes from the disk. After that I remove it, and then put a folder in its place, and expect null and no entry both times.

I do not assert what the counters do on a failed read. The interface describes them as reads served from the disk or from a valid entry, and a read that serves nothing is probably neither, but I would rather not fix a number that is not promised.

The large text in use deserves a separate test because it is kept by a different rule from the other texts, and a rule meant to keep it could easily keep it too long. I rewrite its file once with another large text and once with 10 records. The first must be read anew and become the large text, and a tag of the old text must no longer be found in it. The second must leave largeTextBytes() at 0, with both files held within the budget.

The last test goes through RecordStore, since that is where a stale text would do lasting harm. The store reads a record from a file of 20 records, the file is rewritten with 30, and the store then replaces r00005. The write must read the file once, and afterwards both r00025 and the last record, r00029, must be there. If the write used the held text, the ten newer records would vanish from the disk. No DropCached() call is made, because the change of the file alone should be enough.

I considered putting the validity checks only at the level of the store, but a ReadCache of its own lets me look at entries, bytes and counters directly, and the store test then has a single question to answer. The changes use the fixture's file helpers and the file system's own calls, so no sleep is needed to make times differ. The only new include is the one for std::function, which holds each case's change, and the opening comment gains a sentence so that it still describes the whole file.

@@ -5,11 +5,16 @@
 // other files are hit and read, so that a large file in use is read, decoded
 // and indexed once whatever else is read meanwhile; it goes only for another
 // text over the budget. The other texts keep within the budget.
+// And the entries' validity: a text is served from memory only while its file
+// is still the one read, and a file that is gone or cannot be read leaves no
+// entry.
 #include "server/store/ReadCache.h"
 #include "tests/server/store/StoreTestUtil.h"
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <functional>
 
 namespace tavo::testing {
 namespace {
@@ -44,6 +49,20 @@
         return text.heldBytes();
     }
     std::shared_ptr<const StoreText> read(ReadCache& cache, const QString& name) { return cache.read(path(name)); }
+    enum class Source { Disk, Memory };
+    // Reads the file and checks that it was served from where it should be,
+    // by both counters, with the text the file has now.
+    std::shared_ptr<const StoreText> readFrom(Source source, ReadCache& cache, const QString& name,
+                                              const FileStat* known = nullptr)
+    {
+        const qint64 fromDisk = cache.readCount();
+        const qint64 fromMemory = cache.readBuffCnt();
+        const auto served = cache.read(path(name), known);
+        EXPECT_EQ(cache.readCount() - fromDisk, source == Source::Disk ? 1 : 0);
+        EXPECT_EQ(cache.readBuffCnt() - fromMemory, source == Source::Memory ? 1 : 0);
+        EXPECT_TRUE(served && served->text() == text(name));
+        return served;
+    }
     // The most the file's text may take once read: the room made for it.
     qint64 boundSize(const QString& name) { return StoreText::heldBytesBound(QFileInfo(path(name)).size()); }
 };
@@ -88,9 +107,8 @@
             const bool kept = i >= c.files - c.held;
             EXPECT_EQ(cache.holds(path(QStringLiteral("f%1.rvl").arg(i))), kept) << "f" << i;
         }
-        const qint64 fromDisk = cache.readCount();
-        read(cache, QStringLiteral("f%1.rvl").arg(c.files - 1));
-        EXPECT_EQ(cache.readCount(), fromDisk);
+        EXPECT_EQ(cache.readBuffCnt(), 0);
+        readFrom(Source::Memory, cache, QStringLiteral("f%1.rvl").arg(c.files - 1));
     }
 }
 
@@ -125,6 +143,7 @@
     }
     EXPECT_EQ(m_fs.reads, 1 + smallReads);  // the big file from the disk once
     EXPECT_GT(smallReads, 8);  // the small files did make room among themselves
+    EXPECT_EQ(cache.readBuffCnt(), 80 - cache.readCount());  // two reads a round, the rest from memory
     EXPECT_TRUE(cache.holds(path(QStringLiteral("s0.rvl"))));  // the one hit all along
 }
 
@@ -211,6 +230,126 @@
     EXPECT_FALSE(cache.holds(path(QStringLiteral("a.rvl"))));
     EXPECT_EQ(a->text(), expected);
     EXPECT_EQ(a->indexOf(QStringLiteral("<r00019>")), expected.indexOf(QStringLiteral("<r00019>")));
+}
+
+// A held text stands for its file only while the file keeps its time, size
+// and inode: a change of any one of them sends the next read to the disk.
+// The text read then takes the old one's place, and the old one stays as it
+// was for whoever holds it.
+TEST_F(ReadCacheTest, ATextIsServedFromMemoryOnlyWhileItsFileIsTheOneRead)
+{
+    const QString file = QStringLiteral("a.rvl");
+    const QString other = QStringLiteral("other.rvl");
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // of the aged file of 20 records
+    };
+    const Case cases[] = {
+        {"the time alone", [&] { writeFile(file, Records(20, QStringLiteral("b"))); }},
+        {"the size alone", [&] {
+             writeFile(file, Records(21));
+             ageFile(file);
+         }},
+        {"the inode alone", [&] {
+             writeFile(other, Records(20, QStringLiteral("c")));
+             ageFile(other);
+             EXPECT_TRUE(m_fs.renameFile(path(other), path(file)));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, Records(20));
+        ageFile(file);
+        ReadCache cache(m_fs);
+        const auto before = readFrom(Source::Disk, cache, file);
+        ASSERT_TRUE(before);
+        readFrom(Source::Memory, cache, file);
+        const QString old = before->text();
+        c.change();
+        readFrom(Source::Disk, cache, file);
+        EXPECT_EQ(before->text(), old);
+        EXPECT_EQ(cache.heldEntries(), 1);
+        EXPECT_EQ(cache.heldBytes(), heldSize(file));
+        readFrom(Source::Memory, cache, file);
+        const FileStat now = m_fs.stat(path(file));
+        readFrom(Source::Memory, cache, file, &now);
+    }
+}
+
+// A file that cannot be read, is gone or is no regular file gives no text and
+// leaves no entry, not even the one held before; the other entries stay.
+TEST_F(ReadCacheTest, AFileThatCanNoLongerBeReadLeavesNoEntry)
+{
+    const QString a = QStringLiteral("a.rvl");
+    const QString b = QStringLiteral("b.rvl");
+    writeFile(a, Records(20));
+    writeFile(b, Records(20, QStringLiteral("b")));
+    ReadCache cache(m_fs);
+    readFrom(Source::Disk, cache, a);
+    readFrom(Source::Disk, cache, b);
+
+    m_fs.failRead = true;
+    readFrom(Source::Memory, cache, a);  // unchanged: needs no read
+    writeFile(a, Records(30));
+    EXPECT_FALSE(read(cache, a));
+    EXPECT_FALSE(cache.holds(path(a)));
+    m_fs.failRead = false;
+    readFrom(Source::Disk, cache, a);
+
+    ASSERT_TRUE(m_fs.removeFile(path(a)));
+    EXPECT_FALSE(read(cache, a));
+    EXPECT_FALSE(cache.holds(path(a)));
+    ASSERT_TRUE(m_fs.makeDir(path(a)));
+    EXPECT_FALSE(read(cache, a));
+    EXPECT_FALSE(cache.holds(path(a)));
+
+    EXPECT_EQ(cache.heldEntries(), 1);
+    readFrom(Source::Memory, cache, b);
+}
+
+// The large text in use is held no longer than its file stays unchanged.
+TEST_F(ReadCacheTest, ALargeTextWhoseFileChangedIsReadAgain)
+{
+    const QString small = QStringLiteral("small.rvl");
+    const QString big = QStringLiteral("big.rvl");
+    writeFile(small, Records(10));
+    writeFile(big, Records(2000));
+    ReadCache cache(m_fs, 3 * boundSize(small));
+    readFrom(Source::Disk, cache, small);
+    readFrom(Source::Disk, cache, big);
+    ASSERT_GT(cache.largeTextBytes(), 0);
+
+    writeFile(big, Records(2500, QStringLiteral("n")));
+    const auto grown = readFrom(Source::Disk, cache, big);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(cache.largeTextBytes(), grown->heldBytes());
+    EXPECT_EQ(grown->indexOf(QStringLiteral("<r01999>")), -1);
+
+    writeFile(big, Records(10, QStringLiteral("m")));  // now within the budget
+    readFrom(Source::Disk, cache, big);
+    EXPECT_EQ(cache.largeTextBytes(), 0);
+    EXPECT_EQ(cache.heldEntries(), 2);
+    EXPECT_LE(cache.heldBytes(), cache.budget());
+    readFrom(Source::Memory, cache, small);
+}
+
+// Through the store: a record written after the file was changed by other
+// means goes into the text that stands, not into the one held before.
+TEST_F(ReadCacheTest, ARecordWriteKeepsWhatOtherMeansWroteToTheFile)
+{
+    const QString db = QStringLiteral("db.rvl");
+    const QString item = QStringLiteral("项目");
+    writeFile(db, Records(20));
+    ASSERT_TRUE(store().ReadRecordInFile(db, item, QStringLiteral("r00001")).ok());
+
+    writeFile(db, Records(30));
+    const int reads = m_fs.reads;
+    EXPECT_TRUE(Wrote(store().SetRecordInFile(db, item, QStringLiteral("r00005"), QStringLiteral("<值>五</值>")),
+                      RecordOutcome::Replaced));
+    EXPECT_TRUE(store().ReadRecordInFile(db, item, QStringLiteral("r00025")).ok());
+    EXPECT_EQ(m_fs.reads, reads + 1);
+    EXPECT_TRUE(text(db).contains(QStringLiteral("<值>五</值>")));
+    EXPECT_TRUE(text(db).contains(QStringLiteral("<r00029>")));
 }
 
 // A text its tag index takes past the budget after the read is a text over
@@ -350,9 +489,11 @@
         // Held with the new text, unless its entry was let go.
         EXPECT_EQ(cache.holds(c.file), !c.droppedMeanwhile);
         const qint64 fromDisk = cache.readCount();
+        const qint64 fromMemory = cache.readBuffCnt();
         const auto after = cache.read(c.file);
         EXPECT_EQ(after->text(), QStringLiteral("<新>1</新>\r\n") + before);
         EXPECT_EQ(cache.readCount(), fromDisk + (c.droppedMeanwhile ? 1 : 0));
+        EXPECT_EQ(cache.readBuffCnt(), fromMemory + (c.droppedMeanwhile ? 0 : 1));
     }
     EXPECT_EQ(cache.textToEdit(a, nullptr), nullptr);
 }
